The netplay hand-off tests use fake services that ignore most of what they are handed. A hand-off that passes the wrong user data or game path, publishes only part of the match record, or acknowledges the match before the mods are applied would still pass. A match that goes through with a mods service present is not tested, nor is a service that answers "no record".

Please have the tests cover these points, including which calls happen and in what order. A host relies on them when it joins a match that another process negotiated.

The fakes behind the hand-off tests answer correctly but observe very little. `fake_adopt` copies the record text and `fake_ack` counts its calls, and that is nearly all the tests can inspect afterwards. The first parameter is an unnamed `void*` in every fake, and `fake_apply` leaves its path parameter unnamed as well. Whatever the hand-off passes there, the fakes cannot notice.

That matters because the service tables make promises about exactly these arguments. Each netplay slot gets `user_data` first, an out-record is zeroed before the call, and a zero answer means there is no record. The launch record is to be kept whole with the service's bytes unchanged, and `apply_mod_list` is given the path of the game about to be played. A real host will dereference its user data, so a wrong pointer there is a crash and not a cosmetic fault.

The record check in `Success` is the clearest example. `fake_record` sets `valid`, `slot` and `session`, and the test compares only `session` with 4242. The two service blocks are never filled. Suppose the hand-off copied just those three fields into `g_mxu_launch_record`. Under the present lines `session` is 4242 and the test passes. If the fake fills `service_a` with 1, 2, 3 and so on, the first byte of that block should be 1 but would be 0, and a comparison of the whole record fails.

I therefore want a single function, `served_record`, that builds what the fake service hands over. The fake assigns its result to `*out`, and the tests compare the published record with the same result. Building it in one place means the expected bytes cannot drift away from the served bytes. The values in both blocks are chosen so that none of them is 0: `service_a` has 132 bytes and counts from 1 to 132, while `service_b` has 104 bytes and counts down from 255 to 152. A block that is skipped or cut short then always differs from the zeros that `SetUp` leaves in the global.

A `memcmp` over the structure is sound here. The record is declared as 248 bytes, and its members add up to that: two 4-byte integers, 132 bytes, a 4-byte session and 104 bytes. There is no padding whose contents could differ between two equal records. Comparing field by field would need two loops in the tests and would say little more.

For user data I give each table the address of its own global integer. One shared address would catch a null pointer, but it would miss the netplay slot that receives the mods service's pointer or the other way round. The check belongs inside the fakes, because that is where the argument arrives. `EXPECT_EQ` works in functions that return a value, which `ASSERT_EQ` would not, so the signatures can stay as the tables require.

Order is the other blind spot. The closing comment in the refusals test says the acknowledgement has to come after the last check that can refuse, and `acks` staying at 0 supports that for refused matches. For a match that goes through with a mods service, nothing states the order. A list of call names in a string settles it: with the mods service present it should read `adopt record mods ack `, and without one `adopt record ack `. Separate counters for each slot would show that the calls happened but not which came first.

I leave `last_error_code` out of that list. Asking for the code is a query, and how often the hand-off asks is not something a host depends on. Recording it would tie the tests to a detail of how the refusal text is put together.

The list has to start empty for each run, since the refusals test calls `run` several times on one fixture. Clearing it in `run` does that without touching `acks`, which deliberately accumulates over the five refusals. The existing comment says that `g_fake` is not reset between runs, and that stops being entirely true, so its wording has to change along with the code.

The successful mods case needs its own test. The refusals test puts `mods` into the descriptor and makes it answer 0. The new test lets it answer 1 and expects the ok status, result 0, the full call order and the published session. It also checks that `fake_apply` received `/roms/game.nes`, the path that `run` passes to `mxu_netplay_handoff`. Today a hand-off that gave the mods slot a null path would go unnoticed. With the new lines the fake stores `(null)` for it, and the comparison with `/roms/game.nes` fails. The null test in the fake is there so that such a mistake produces a readable failure instead of a crash while building a string.

Then there is the answer of `get_launch_record` itself. `fake_record` returns `g_fake.record_result`, but as far as I know the tests leave that at its success value, so a zero answer is untried. The interesting input is a return value of 0 together with `valid` set to 1. The record looks usable but the service says there is none. A hand-off that looked only at `valid` would start a match on it. The new case expects a refusal, result 1, no acknowledgement and a session of 0.

I put that case in a small table with three neighbours: a refused adoption, a record that is not valid, and a record that is both unanswered and not valid. In all four the mods service is present and would succeed if it were called. The last point is important, because an existing comment says the mods step is reached only with a valid record, and with a willing mods service that can be tested. For these cases I check only the start of the status line, up to the opening quote of the reason. The exact wording for a zero answer is probably the same as for an invalid record, but the contract does not say so, and the test should not invent it.

For a refused adoption I also do not demand an exact call list. What matters is that neither `mods` nor `ack` appears in it. Whether the hand-off fetches a record it will not use is its own business. Where the record file cannot be opened, on the other hand, there is no text to give to the service at all, so the list must be empty there.

`fake_record` additionally compares its buffer with a zeroed record before filling it. This is a rule that callers of the table keep, and a service that fills only some fields relies on it. If the hand-off passed uninitialised memory, the tests would never show it today, because the fake writes its fields without looking at what was there.

None of this needs a change in the launcher, and each existing expectation in these tests stays as it is. The checks I add follow from the documented rules of the two tables or from the order that the existing comments already describe. Each one concerns something a host would notice if it went wrong.

@@ -140,27 +140,68 @@
   const char* error_code = nullptr;
   int acks = 0;
   std::string seen_text;
+  // The slots one run called, in order, each name followed by a blank. last_error_code is left
+  // out: asking for the code is a query, and how often it is asked does not matter.
+  std::string calls;
+  // The game path the mods slot was given.
+  std::string seen_game_path;
 } g_fake;
 
-int fake_adopt(void*, const char* text, char* error, int size) {
+// Only the addresses count. Each table has its own, so a slot called with the other table's user
+// data is noticed too.
+int g_net_user;
+int g_mods_user;
+
+// What the fake service hands over. No byte of the two service blocks is 0, so a block that is
+// not copied, or only in part, differs from the zeroed record it was meant for.
+MxuLaunchRecord served_record() {
+  MxuLaunchRecord r;
+  memset(&r, 0, sizeof r);
+  r.valid = g_fake.valid;
+  r.slot = 1;
+  // An arbitrary mark: finding it in g_mxu_launch_record shows that this record was published,
+  // while 0 there shows that none was.
+  r.session = 4242;
+  for (size_t i = 0; i < sizeof r.service_a; i++) r.service_a[i] = static_cast<uint8_t>(1 + i);
+  for (size_t i = 0; i < sizeof r.service_b; i++) r.service_b[i] = static_cast<uint8_t>(255 - i);
+  return r;
+}
+
+int fake_adopt(void* ud, const char* text, char* error, int size) {
+  EXPECT_EQ(ud, &g_net_user);
+  g_fake.calls += "adopt ";
   // Copied into a string, so the test can look at the text after the hand-off has returned and its
   // buffer may be gone.
   g_fake.seen_text = text;
   snprintf(error, size, "%s", g_fake.adopt_reason);
   return g_fake.adopt_result;
 }
-int fake_record(void*, MxuLaunchRecord* out) {
-  out->valid = g_fake.valid;
-  out->slot = 1;
-  // An arbitrary mark: finding it in g_mxu_launch_record shows that this record was published,
-  // while 0 there shows that none was.
-  out->session = 4242;
+int fake_record(void* ud, MxuLaunchRecord* out) {
+  EXPECT_EQ(ud, &g_net_user);
+  // A service may fill only some fields, so the caller has to hand over a zeroed record.
+  MxuLaunchRecord zero;
+  memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(memcmp(out, &zero, sizeof zero), 0);
+  g_fake.calls += "record ";
+  *out = served_record();
   return g_fake.record_result;
 }
-const char* fake_error(void*) { return g_fake.error_code; }
-void fake_ack(void*) { g_fake.acks++; }
+const char* fake_error(void* ud) {
+  EXPECT_EQ(ud, &g_net_user);
+  return g_fake.error_code;
+}
+void fake_ack(void* ud) {
+  EXPECT_EQ(ud, &g_net_user);
+  g_fake.calls += "ack ";
+  g_fake.acks++;
+}
 int g_mods_result = 1;
-int fake_apply(void*, const char*) { return g_mods_result; }
+int fake_apply(void* ud, const char* game_path) {
+  EXPECT_EQ(ud, &g_mods_user);
+  g_fake.calls += "mods ";
+  g_fake.seen_game_path = game_path ? game_path : "(null)";
+  return g_mods_result;
+}
 
 struct Handoff : ::testing::Test {
   MxuNetService net;
@@ -172,6 +213,8 @@
     memset(&net, 0, sizeof net);
     memset(&mods, 0, sizeof mods);
     memset(&desc, 0, sizeof desc);
+    net.user_data = &g_net_user;
+    mods.user_data = &g_mods_user;
     net.adopt_launch_handoff = fake_adopt;
     net.get_launch_record = fake_record;
     net.last_error_code = fake_error;
@@ -191,6 +234,8 @@
     // A status file left by an earlier run on the same record would otherwise be read as this
     // run's answer.
     remove((record + ".status").c_str());
+    // The call list covers one run; the fake's answers and its count of acks are kept.
+    g_fake.calls.clear();
     *result = -1;
     *handled = mxu_netplay_handoff(&desc, "/roms/game.nes", nullptr, result);
     // The hand-off empties the variable once it has taken the request. An empty variable counts as
@@ -219,6 +264,10 @@
   EXPECT_EQ(g_fake.seen_text, "{\"match\":1}");
   EXPECT_EQ(g_fake.acks, 1);
   EXPECT_EQ(g_mxu_launch_record.session, 4242u);
+  // The host gets the record whole, the service's own bytes included.
+  const MxuLaunchRecord served = served_record();
+  EXPECT_EQ(memcmp(&g_mxu_launch_record, &served, sizeof served), 0);
+  EXPECT_EQ(g_fake.calls, "adopt record ack ");
   EXPECT_STREQ(g_mxu_launch_path, "/roms/game.nes");
 }
 
@@ -254,8 +303,9 @@
   EXPECT_EQ(run(rec, &handled, &result),
             "{\"ok\":false,\"why\":\"the game's mods could not be cleared for the match\"}\n");
   EXPECT_EQ(result, 1);
-  // g_fake is not reset between runs, so this covers all five refusals. The acknowledgement and
-  // the published record must come after the last check that can refuse, the mods step included.
+  EXPECT_EQ(g_fake.calls, "adopt record mods ");
+  // Between runs only the call list is reset, so acks covers all five refusals. The acknowledgement
+  // and the published record must come after the last check that can refuse, the mods step included.
   EXPECT_EQ(g_fake.acks, 0);
   EXPECT_EQ(g_mxu_launch_record.session, 0u);
 }
@@ -278,6 +328,46 @@
   EXPECT_EQ(run(missing, &handled, &result),
             "{\"ok\":false,\"why\":\"cannot read the launch record " + missing + "\"}\n");
   EXPECT_EQ(result, 1);
+  // There is no text to hand over, so the service is not called.
+  EXPECT_EQ(g_fake.calls, "");
+}
+
+TEST_F(Handoff, ModsAreAppliedBeforeTheMatchIsAcknowledged) {
+  mods.apply_mod_list = fake_apply;
+  desc.mods_service = &mods;
+  std::string rec = write("match.rec", "{}");
+  int handled, result;
+  EXPECT_EQ(run(rec, &handled, &result), "{\"ok\":true}\n");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_fake.calls, "adopt record mods ack ");
+  EXPECT_EQ(g_fake.seen_game_path, "/roms/game.nes");
+  EXPECT_EQ(g_mxu_launch_record.session, 4242u);
+}
+
+TEST_F(Handoff, WithoutAMatchRecordTheModsAreLeftAlone) {
+  // The mods service would succeed, so only the missing record can keep it from being called.
+  mods.apply_mod_list = fake_apply;
+  desc.mods_service = &mods;
+  std::string rec = write("match.rec", "{}");
+  // In the second case the record looks valid, but the service's zero answer says there is none.
+  struct {
+    int adopt_result, record_result, valid;
+  } cases[] = {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.adopt_result << c.record_result << c.valid);
+    g_fake.adopt_result = c.adopt_result;
+    g_fake.record_result = c.record_result;
+    g_fake.valid = c.valid;
+    int handled, result;
+    // Only the start of the line: the wording of the reasons has its own test.
+    EXPECT_EQ(run(rec, &handled, &result).rfind("{\"ok\":false,\"why\":\"", 0), 0u);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_fake.calls.find("mods"), std::string::npos) << g_fake.calls;
+    EXPECT_EQ(g_fake.calls.find("ack"), std::string::npos) << g_fake.calls;
+    EXPECT_EQ(g_mxu_launch_record.session, 0u);
+  }
 }
 
 TEST_F(Handoff, WithoutAServiceTheGameCannotTakeIt) {
